The test that reads the controller over COM1 sends a single request: four values from address 0100, once, just after the port is opened. A fault that shows only with another address or a shorter read would go unseen, and so would one in the second request over an open port or in a port that is closed and opened again. Please have the test read other blocks too, repeat each read on the open port, and read once more after closing and reopening it, in both protocols. The existing checks must stay.

ReadsTheControllersValuesOverCom1 fills in the command page of the chosen protocol, clicks Send, waits for the receive counter and compares the frame and the data fields. The request is fixed: address 0100 with data count 3 on the standard page, or 4 on the Modbus RTU page. After that one response the test closes the port and ends. The whole path through the Win32 serial port is therefore judged on one exchange.

That leaves three kinds of fault that the test cannot notice. A frame builder or receiver could be right for this one block only. The second request on a port could fail because something of the first is left over. A port that was closed could fail to open again, or could open and then deliver no bytes. A technician does all three of these things in an ordinary session.

The cause lies in how the test is written. The address, the count and the expected frame are literals inside the two branches, and the wait compares the counter label with the literal text 接收计数:1. A second read could not use that wait, because the label already says 1 when the second request goes out, so the check would pass before any response came.

I therefore split the problem in two. The inputs and expectations become rows of a data-driven test, which QTest supports directly through a slot with the _data suffix. Sending and waiting become one member of ProgramWindow, SendRead, which works for either page and returns what the page showed as a small Reading. The checks remain in the test itself, because QCOMPARE and QVERIFY2 return from the function they stand in.

SendRead takes the expected count from state.m_nReceiveCount before the click and waits for that number plus one in the label. On a fresh window the count is 0, so it waits for 接收计数:1, exactly as today. On the second read it waits for 接收计数:2. After reopening it starts from whatever the state holds, so the test does not have to assume whether opening the port touches the counter.

For the wait I use WaitFor from the shared test support with kRoadDeadlineMs, the deadline that the present wait uses. QTRY_VERIFY2_WITH_TIMEOUT would return from the helper without a value, which does not compile in a function that returns a Reading. The helper reports the outcome in counted, and the test fails on it with the text from Seen. That text says "no response counted" today, which would be false on a later read, so it now speaks of the response to this read.

The new rows ask for two values from 0100 and two values from 0102. What they expect follows from the existing check: the four values from 0100 are 500, HHHH, LLLL and -5, so the first two are 500 and HHHH and the last two are LLLL and -5. This rests on the simulator answering consecutive addresses with consecutive values, which the four-value read already indicates. The fields that a row does not fill are expected empty, as the fifth field is today.

The data count differs between the protocols. The standard page asks for four values with 3, whereas Modbus RTU asks for them with 4. A two-value read is therefore typed as 1 on the standard page and as 2 on the Modbus page. Because this is easy to get wrong when adding a row, I state it in a comment beside the rows.

The standard frames can be checked by hand. For address 0100 and count 3 the bytes from 02 to 03 add up to 1DD in hexadecimal, and the low byte DD goes out as 44 44, which is what the present check expects. With count 1 the sum is 1DB, so the block check becomes 44 42. With address 0102 and count 1 the sum is 1DD again, and the block check is 44 44.

For Modbus RTU the request for four values ends in 45 F5 today. Reading two values from 0100 gives 01 03 01 00 00 02 with the CRC bytes C5 F7, and reading two from 0102 gives 01 03 01 02 00 02 with 64 37. Under the present lines none of these requests is ever sent. Under the new ones each is compared byte for byte with the send display.

Each row gets a window of its own, since QTest calls the test function once per row and ProgramWindow is built inside it. I prefer this to retyping the address and count in one window, because a smaller read after a larger one would raise the question of what the page does with fields it filled before. It also means that each row opens COM1 anew.

After the first response the same read goes out until kReadsInARow, which is 3, has been reached. Every repeat must show the same frame and values, a send counter that has moved on by one, and no box. Equal values alone would not prove that a new response came, since the fields already hold them. That proof comes from the receive counter, and the empty list of boxes shows that nothing was complained about. I keep the check of exactly one received line on the first read only, because how much the display keeps of earlier text is a separate matter.

The close at the end stays, with its two checks. The test then clicks the same button again, checks that the port is open and that the button says 关闭串口, and sends the read a further time. If the device were not released properly, the open would fail here, and if reception did not start again, counted would be false at the deadline. The port is closed once more at the end, so the next row starts with COM1 free.

Protocol has to move above ProgramWindow only so that the helpers at the top of the file stand together, and its result does not change. The messages printed for sent, received and values keep their wording and come from the first read, so each row prints them once. Any script that reads that output probably looks for the wording rather than for a single occurrence, which is worth checking. The parameter test is left as it is.

@@ -32,7 +32,23 @@
 // Every wait for the controller ends by this deadline, longer than the Linux window tests'.
 constexpr int kRoadDeadlineMs = 15000;
 
+// How often a read goes out over the open port before the port is closed.
+constexpr int kReadsInARow = 3;
+
 enum class Tab { Port = 0, Std = 1, Modbus = 2 };
+
+QString Protocol() {
+    return qEnvironmentVariable("KESTRAVON_ROAD_PROTOCOL", "std");
+}
+
+// What a command page showed of one read: whether its response was counted before the deadline, the frame
+// sent, the lines of the receive display and the first five data fields.
+struct Reading {
+    bool counted = false;
+    QString frame;
+    QStringList receiveLines;
+    QStringList values;
+};
 
 // The main window shown, every box answered at once and kept, so that a test can say which box came.
 struct ProgramWindow : Window {
@@ -50,17 +66,40 @@
             texts << Find<QLineEdit>(page, id)->text();
         return texts;
     }
+
+    // Sends the read that the protocol's page holds and waits until the window counts its response. The
+    // count to wait for follows from the responses counted so far, so any read of a session can use it.
+    Reading SendRead(bool modbus) const {
+        QWidget* page = &dlg->StdPage();
+        QPushButton* send = dlg->StdPage().SendButton();
+        if (modbus) {
+            page = &dlg->ModbusPage();
+            send = Find<QPushButton>(page, 1008);
+        }
+        const auto* sendDisplay = Find<QPlainTextEdit>(page, modbus ? 1089 : 1086);
+        const auto* receiveDisplay = Find<QPlainTextEdit>(page, modbus ? 1017 : 1012);
+        const std::vector<int> fields = modbus ? std::vector<int>{1052, 1053, 1054, 1055, 1056}
+                                               : std::vector<int>{1033, 1034, 1035, 1036, 1037};
+        const QString counted = QString("接收计数:%1").arg(state.m_nReceiveCount + 1);
+
+        ShowTab(modbus ? Tab::Modbus : Tab::Std);
+        Click(send);
+        BringViewsUpToDate();
+        Reading reading;
+        reading.frame = sendDisplay->toPlainText().trimmed();
+        reading.counted = WaitFor([&] { return Main<QLabel>(1088)->text() == counted; }, kRoadDeadlineMs);
+        BringViewsUpToDate();
+        reading.receiveLines = receiveDisplay->toPlainText().split('\n', Qt::SkipEmptyParts);
+        reading.values = Texts(page, fields);
+        return reading;
+    }
 };
 
-// What the window showed when no response was counted: the frame sent, the counters and the boxes.
+// What the window showed when a read's response was not counted: the frame sent, the counters and the boxes.
 QString Seen(const ProgramWindow& w, const QString& sendDisplay) {
-    return QString("no response counted; send display \"%1\", %2, %3, boxes: %4")
+    return QString("the response to this read was not counted; send display \"%1\", %2, %3, boxes: %4")
         .arg(sendDisplay.trimmed(), w.Main<QLabel>(1087)->text(), w.Main<QLabel>(1088)->text(),
              w.boxes.Texts().join(" | "));
-}
-
-QString Protocol() {
-    return qEnvironmentVariable("KESTRAVON_ROAD_PROTOCOL", "std");
 }
 
 } // namespace
@@ -68,12 +107,46 @@
 class WineProgramTest : public QObject {
     Q_OBJECT
 private slots:
+    void ReadsTheControllersValuesOverCom1_data();
     void ReadsTheControllersValuesOverCom1();
     void ReadsAndWritesParametersByName();
     void WritesWhereTheTechnicianClicks();
 };
 
+// The blocks read, each with the frame that asks for it and what the first five data fields then show.
+void WineProgramTest::ReadsTheControllersValuesOverCom1_data() {
+    QTest::addColumn<QString>("dataAddress");
+    QTest::addColumn<QString>("dataCount");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QStringList>("values");
+    const QStringList four = {"500", "HHHH", "LLLL", "-5", ""};
+    const QStringList firstTwo = {"500", "HHHH", "", "", ""};
+    const QStringList lastTwo = {"LLLL", "-5", "", "", ""};
+    if (Protocol() == "modbus") {
+        // The data count is the number of values. The frame ends with the CRC-16 of the six bytes before
+        // it, low byte first.
+        QTest::newRow("four values from 0100") << "0100" << "4" << "01 03 01 00 00 04 45 F5" << four;
+        QTest::newRow("two values from 0100") << "0100" << "2" << "01 03 01 00 00 02 C5 F7" << firstTwo;
+        QTest::newRow("two values from 0102") << "0102" << "2" << "01 03 01 02 00 02 64 37" << lastTwo;
+    } else {
+        // The data count is one less than the number of values. The block check is the low byte of the sum
+        // from 02 to 03, as two hexadecimal digits.
+        QTest::newRow("four values from 0100")
+            << "0100" << "3" << "02 30 31 31 52 30 31 30 30 33 03 44 44 0d" << four;
+        QTest::newRow("two values from 0100")
+            << "0100" << "1" << "02 30 31 31 52 30 31 30 30 31 03 44 42 0d" << firstTwo;
+        QTest::newRow("two values from 0102")
+            << "0102" << "1" << "02 30 31 31 52 30 31 30 32 31 03 44 44 0d" << lastTwo;
+    }
+}
+
+// Each block is read several times over the open port, and once more after the port was closed and opened
+// again.
 void WineProgramTest::ReadsTheControllersValuesOverCom1() {
+    QFETCH(QString, dataAddress);
+    QFETCH(QString, dataCount);
+    QFETCH(QString, frame);
+    QFETCH(QStringList, values);
     const bool modbus = Protocol() == "modbus";
     ProgramWindow w;
     CPortPage& portPage = w.dlg->PortPage();
@@ -89,57 +162,60 @@
     QVERIFY2(w.state.m_bPortOpen, qPrintable(w.boxes.Texts().join(" | ")));
     QCOMPARE(w.Find<QPushButton>(&portPage, 1008)->text(), QString("关闭串口"));
 
-    QString sendDisplay;
-    QStringList values;
-    QStringList receiveLines;
     if (!modbus) {
         CStdProtocolPage& page = w.dlg->StdPage();
         w.ShowTab(Tab::Std);
         Click(w.Find<QRadioButton>(&page, 1025)); // 读
         Type(w.Find<QLineEdit>(&page, 1017), "1");
         Type(w.Find<QLineEdit>(&page, 1020), "1");
-        Type(w.Find<QLineEdit>(&page, 1031), "0100");
-        Type(w.Find<QLineEdit>(&page, 1032), "3");
-        Click(page.SendButton());
-        w.BringViewsUpToDate();
-        sendDisplay = w.Find<QPlainTextEdit>(&page, 1086)->toPlainText();
-        QTRY_VERIFY2_WITH_TIMEOUT(w.Main<QLabel>(1088)->text() == "接收计数:1",
-                                  qPrintable(Seen(w, sendDisplay)), kRoadDeadlineMs);
-        w.BringViewsUpToDate();
-        receiveLines = w.Find<QPlainTextEdit>(&page, 1012)->toPlainText().split('\n', Qt::SkipEmptyParts);
-        values = w.Texts(&page, {1033, 1034, 1035, 1036, 1037});
-        QCOMPARE(sendDisplay.trimmed(), QString("02 30 31 31 52 30 31 30 30 33 03 44 44 0d"));
-        QCOMPARE(values, QStringList({"500", "HHHH", "LLLL", "-5", ""}));
+        Type(w.Find<QLineEdit>(&page, 1031), dataAddress);
+        Type(w.Find<QLineEdit>(&page, 1032), dataCount);
     } else {
         CModbusPage& page = w.dlg->ModbusPage();
         w.ShowTab(Tab::Modbus);
         Type(w.Find<QLineEdit>(&page, 1018), "1");
         Type(w.Find<QLineEdit>(&page, 1021), "03");
-        Type(w.Find<QLineEdit>(&page, 1049), "0100");
-        Type(w.Find<QLineEdit>(&page, 1061), "4");
-        Click(w.Find<QPushButton>(&page, 1008));
-        w.BringViewsUpToDate();
-        sendDisplay = w.Find<QPlainTextEdit>(&page, 1089)->toPlainText();
-        QTRY_VERIFY2_WITH_TIMEOUT(w.Main<QLabel>(1088)->text() == "接收计数:1",
-                                  qPrintable(Seen(w, sendDisplay)), kRoadDeadlineMs);
-        w.BringViewsUpToDate();
-        receiveLines = w.Find<QPlainTextEdit>(&page, 1017)->toPlainText().split('\n', Qt::SkipEmptyParts);
-        values = w.Texts(&page, {1052, 1053, 1054, 1055, 1056});
-        // 01 03 0100 0004 and the CRC-16 of these six bytes, low byte first.
-        QCOMPARE(sendDisplay.trimmed(), QString("01 03 01 00 00 04 45 F5"));
-        QCOMPARE(values, QStringList({"500", "HHHH", "LLLL", "-5", ""}));
-    }
+        Type(w.Find<QLineEdit>(&page, 1049), dataAddress);
+        Type(w.Find<QLineEdit>(&page, 1061), dataCount);
+    }
+    const Reading first = w.SendRead(modbus);
+    QVERIFY2(first.counted, qPrintable(Seen(w, first.frame)));
+    QCOMPARE(first.frame, frame);
+    QCOMPARE(first.values, values);
     QCOMPARE(w.Main<QLabel>(1087)->text(), QString("发送计数:1"));
-    QCOMPARE(receiveLines.size(), 1);
+    QCOMPARE(first.receiveLines.size(), 1);
     QVERIFY2(w.boxes.Texts().isEmpty(), qPrintable(w.boxes.Texts().join(" | ")));
-    qInfo("sent: %s", qPrintable(sendDisplay.trimmed()));
-    qInfo("received: %s", qPrintable(receiveLines.value(0)));
-    qInfo("values: %s", qPrintable(values.join(", ")));
+    qInfo("sent: %s", qPrintable(first.frame));
+    qInfo("received: %s", qPrintable(first.receiveLines.value(0)));
+    qInfo("values: %s", qPrintable(first.values.join(", ")));
+
+    // The same read over the port still open: every request gets a response of its own.
+    for (int read = 2; read <= kReadsInARow; ++read) {
+        const Reading again = w.SendRead(modbus);
+        QVERIFY2(again.counted, qPrintable(Seen(w, again.frame)));
+        QCOMPARE(again.frame, frame);
+        QCOMPARE(again.values, values);
+        QCOMPARE(w.Main<QLabel>(1087)->text(), QString("发送计数:%1").arg(read));
+        QVERIFY2(w.boxes.Texts().isEmpty(), qPrintable(w.boxes.Texts().join(" | ")));
+    }
 
     w.ShowTab(Tab::Port);
     Click(w.Find<QPushButton>(&portPage, 1008));
     QVERIFY(!w.state.m_bPortOpen);
     QCOMPARE(w.Find<QPushButton>(&portPage, 1008)->text(), QString("打开串口"));
+
+    // Closing released the device: the port opens again and the controller still answers over it.
+    Click(w.Find<QPushButton>(&portPage, 1008));
+    QVERIFY2(w.state.m_bPortOpen, qPrintable(w.boxes.Texts().join(" | ")));
+    QCOMPARE(w.Find<QPushButton>(&portPage, 1008)->text(), QString("关闭串口"));
+    const Reading reopened = w.SendRead(modbus);
+    QVERIFY2(reopened.counted, qPrintable(Seen(w, reopened.frame)));
+    QCOMPARE(reopened.frame, frame);
+    QCOMPARE(reopened.values, values);
+    QVERIFY2(w.boxes.Texts().isEmpty(), qPrintable(w.boxes.Texts().join(" | ")));
+    w.ShowTab(Tab::Port);
+    Click(w.Find<QPushButton>(&portPage, 1008));
+    QVERIFY(!w.state.m_bPortOpen);
 }
 
 // The parameter window over COM1: the profile named in KESTRAVON_PROFILE read whole, and the set point
